ORDER, ORDERVOL, ORDERNUM and BIGORDER only understand constant selectors. When a formula passes a selector that varies from bar to bar, such as a class chosen by whether the bar rose or fell, the whole line comes out empty, and a varying first selector of ORDERNUM silently reads one fixed class on every bar.

Let each selector of these functions be a per-bar series, with every bar using its own selector value. A bar on which a series selector has no value should get no value. Constant selectors must give the same results as now.

The four functions with selectors share one pattern. ReadSelectors evaluates each argument with EvaluateArgument, keeps the returned double in an array, and the evaluator turns that double into a group and a member before the walk starts. One choice of group and member therefore applies to all bars of the output.

That works for a constant, but EvaluateArgument has two kinds of answer. For a constant it returns the number itself. For a per-bar argument it returns SeriesMarker, which is 1610612735, and the real values are the items of the FormulaSeries passed as the last parameter. In ReadSelectors that FormulaSeries is a local named copy inside the loop, so the items are gone as soon as the iteration ends and only the marker survives.

What happens to the marker depends on the function. BIGORDER tests its second selector for 1, 2, 3 or 4, and the marker is none of these, so each record yields InvalidValue and the line stays empty. ORDER and ORDERVOL pass the first selector to OrderGroup, which probably knows no group for such a number either, so they end up just as empty.

ORDERNUM is the more misleading case, because its first selector is only compared with 1 and everything else takes kGroupD. Take a first selector that is 1 on bar 0 and 2 on bar 1. Today s[0] is 1610612735, so both bars read kGroupD, and bar 0 shows a plausible number from the wrong group. With per-bar reading, bar 0 takes kGroupA and bar 1 takes kGroupD.

For BIGORDER, suppose the first selector is a constant that selects a group holding the floats 10, 20, 30, 40 in the records of both bars, and the second is a series with 4 on bar 0 and 1 on bar 1. Today neither bar is written. Afterwards bar 0 gives the first float's share, 10 percent, and bar 1 gives the second float's share, 20 percent.

The choice of group and member has to move into the function that WalkRecords calls for each record, and that function needs to know the bar. RecordValue receives only the record pointer today, so I give it the bar as a second parameter. It must be the bar and not the record index i: in the search by date the two can differ, and the selector series is laid out by bar.

The items also have to outlive ReadSelectors. I introduce a small Selector class that owns the evaluated FormulaSeries together with the scalar and answers for a given bar. A constant returns its scalar for any bar, while a series returns its item. The evaluators hold the Selector array as a local and the lambdas capture it by reference, which is safe because WalkRecords calls them only before it returns.

BarArgument in BarArguments.h does something similar, and I consider it first. Its Load function wants the number of bars up front, though, whereas here the selectors are evaluated before WalkRecords obtains the data source and its bar count. Using it would mean looking up the source a second time in ReadSelectors, or moving argument evaluation into the walk and changing the order of the checks. A reader that checks the item count on access needs neither.

A selector series may be shorter than the bars of the source. Selector compares the bar with GetCount and returns InvalidValue past the end, which matches how BarArgument describes its padding. It also tolerates a marker without items by checking the pointer from GetValues. So the walk never reads outside the selector's storage, whatever the argument evaluates to.

Missing values need one explicit decision. In BIGORDER a second selector without a value on some bar fails the test for 1 to 4, so that bar is left unwritten without further code. In ORDERNUM the rule that anything but 1 means kGroupD would turn a missing first selector into a real number. I therefore set the group to -1 when the selector is a series and its item has no value, and BIGORDER already treats a negative group as no value in the same way.

I limit that rule to series. A constant first selector of ORDERNUM that happens to have no value reads kGroupD today, and constants must keep their results, so it still does. The distinction looks slightly odd, which is why it gets a comment next to the condition. Constants in the other three functions go through the same comparisons as before, only once per record instead of once per call.

The extra cost is small. Each record now needs a few comparisons to pick the group, and the selector copies are held during the walk instead of being released after evaluation. A FormulaSeries may borrow one of the 300 pool entries, so a call keeps at most two of them a little longer. I see no reason to precompute groups for all bars to avoid that.

The six functions without selectors share the RecordValue type, so their lambdas have to accept the bar too; they leave that parameter unnamed. I prefer this to a second overload of WalkRecords that wraps the shorter signature, because one callback form is easier to follow. The price flag that EvalAvgAskPrice and EvalAvgBidPrice pass stays true, and the value each of them reads from the record is the same.

Tests should pin down ORDERNUM with a first selector of 1 and then 2, using records whose two groups differ, and BIGORDER with the second selector changing from 4 to 1. One case should match records by date with a bar that has no record, so that a mix-up of bar and record index shows. Others should cover a series with a missing item, a series shorter than the bars, and constant selectors in all four functions giving the results they give now. A call with too few arguments should still answer 0.

@@ -1,7 +1,8 @@
 /*
  * Turns fixed-size level 2 records into one series value per bar. Each evaluator hands WalkRecords
  * a small function that takes one number out of a record by byte offset; those with selectors
- * first evaluate them through ReadSelectors and stop there when arguments are missing. The walk
+ * first evaluate them through ReadSelectors and stop there when arguments are missing. A selector
+ * may be a constant or a per-bar series; the small function reads it at the bar being written. The walk
  * goes from the newest bar to the oldest because both the date search and the price replacement
  * carry state from newer bars. Bars with no matching record are not written.
  */
@@ -60,7 +61,30 @@
     return InvalidValue;
 }
 
-using RecordValue = std::function<double(const uint8_t* record)>;
+// A selector argument as the walk reads it: a constant is the same on every bar, a per-bar
+// argument gives the item of the bar. The evaluated copy is a member because its items are read
+// during the walk, long after the evaluation.
+class Selector {
+public:
+    void Evaluate(CExpression* formula, CArgumentList* args, int k, FormulaSeries* series) {
+        m_scalar = EvaluateArgument(formula, args, k, series, m_copy);
+    }
+    bool IsSeries() const { return m_scalar == SeriesMarker; }
+    // Bars past the end of a shorter series have no value.
+    double At(int bar) const {
+        if (!IsSeries()) return m_scalar;
+        const FormulaNumber* items = m_copy.GetValues();
+        return items && bar < m_copy.GetCount() ? items[bar].m_dValue : InvalidValue;
+    }
+
+private:
+    FormulaSeries m_copy;
+    double m_scalar = InvalidValue;
+};
+
+// The value of one record for the bar it belongs to. The bar is there for the selectors; it is
+// not the record's index when records are matched by date.
+using RecordValue = std::function<double(const uint8_t* record, int bar)>;
 
 // The common walk: records go to bars by position (intraday link, or the
 // second multi-period unit) or by date, newest bar first. A price function
@@ -94,7 +118,7 @@
         // By position, record i belongs to bar i, and bars from m on have none.
         const int i = byPosition ? (bar < m ? bar : -1) : FindLevel2Record(records, limit, dates[bar].m_dValue, otherDate);
         if (i < 0) continue;
-        double v = value(records + static_cast<size_t>(i) * kLevel2RecordSize);
+        double v = value(records + static_cast<size_t>(i) * kLevel2RecordSize, bar);
         // With no newer non-zero price and a close of 12.5, a price of 0 becomes 12500. Only bars
         // that have a record get here, so a bar without one is not filled.
         if (price && linked) {
@@ -108,16 +132,13 @@
 
 // The checks of the functions with selectors: too few arguments or a
 // missing node give 0; the selectors are evaluated first.
-bool ReadSelectors(int count, double* selectors, FormulaNumber* result, CExpression* formula, CArgumentList* args,
+bool ReadSelectors(int count, Selector* selectors, FormulaNumber* result, CExpression* formula, CArgumentList* args,
                    FormulaSeries* series, int* status) {
     // 0 is the answer for a refused call; once the selectors are read, WalkRecords replaces it
     // with no value or a series.
     SetResult(result, 0);
     if (TooFewArguments(args, count, status) || MissingNode(args, count)) return false;
-    for (int k = 0; k < count; ++k) {
-        FormulaSeries copy;
-        selectors[k] = EvaluateArgument(formula, args, k, series, copy);
-    }
+    for (int k = 0; k < count; ++k) selectors[k].Evaluate(formula, args, k, series);
     return true;
 }
 
@@ -154,68 +175,72 @@
 }
 
 CORVEL_DECLARE_EVALUATOR(EvalAllAskVol) {
-    return WalkRecords(result, formula, args, series, status, [](const uint8_t* r) { return GroupSum(r, kGroupB); });
+    return WalkRecords(result, formula, args, series, status,
+                       [](const uint8_t* r, int) { return GroupSum(r, kGroupB); });
 }
 CORVEL_DECLARE_EVALUATOR(EvalAllBidVol) {
-    return WalkRecords(result, formula, args, series, status, [](const uint8_t* r) { return GroupSum(r, kGroupE); });
+    return WalkRecords(result, formula, args, series, status,
+                       [](const uint8_t* r, int) { return GroupSum(r, kGroupE); });
 }
 CORVEL_DECLARE_EVALUATOR(EvalAvgAskVol) {
     return WalkRecords(result, formula, args, series, status,
-                       [](const uint8_t* r) { return double(FloatAt(r, kAvgAskVol)); });
+                       [](const uint8_t* r, int) { return double(FloatAt(r, kAvgAskVol)); });
 }
 CORVEL_DECLARE_EVALUATOR(EvalAvgBidVol) {
     return WalkRecords(result, formula, args, series, status,
-                       [](const uint8_t* r) { return double(FloatAt(r, kAvgBidVol)); });
+                       [](const uint8_t* r, int) { return double(FloatAt(r, kAvgBidVol)); });
 }
 CORVEL_DECLARE_EVALUATOR(EvalAvgAskPrice) {
     return WalkRecords(
-        result, formula, args, series, status, [](const uint8_t* r) { return double(FloatAt(r, kAvgAskPrice)); },
+        result, formula, args, series, status, [](const uint8_t* r, int) { return double(FloatAt(r, kAvgAskPrice)); },
         true);
 }
 CORVEL_DECLARE_EVALUATOR(EvalAvgBidPrice) {
     return WalkRecords(
-        result, formula, args, series, status, [](const uint8_t* r) { return double(FloatAt(r, kAvgBidPrice)); },
+        result, formula, args, series, status, [](const uint8_t* r, int) { return double(FloatAt(r, kAvgBidPrice)); },
         true);
 }
 
 CORVEL_DECLARE_EVALUATOR(EvalOrder) {
-    double s[1];
+    Selector s[1];
     if (!ReadSelectors(1, s, result, formula, args, series, status)) return result;
-    const int group = OrderGroup(s[0]);
-    return WalkRecords(result, formula, args, series, status,
-                       [group](const uint8_t* r) { return SumOrMember(r, group, 0); });
+    return WalkRecords(result, formula, args, series, status,
+                       [&s](const uint8_t* r, int bar) { return SumOrMember(r, OrderGroup(s[0].At(bar)), 0); });
 }
 
 CORVEL_DECLARE_EVALUATOR(EvalOrderVol) {
-    double s[2];
+    Selector s[2];
     if (!ReadSelectors(2, s, result, formula, args, series, status)) return result;
-    const int group = OrderGroup(s[0]);
-    const double m = s[1];
-    return WalkRecords(result, formula, args, series, status,
-                       [group, m](const uint8_t* r) { return SumOrMember(r, group, m); });
+    return WalkRecords(result, formula, args, series, status, [&s](const uint8_t* r, int bar) {
+        return SumOrMember(r, OrderGroup(s[0].At(bar)), s[1].At(bar));
+    });
 }
 
 CORVEL_DECLARE_EVALUATOR(EvalOrderNum) {
-    double s[2];
+    Selector s[2];
     if (!ReadSelectors(2, s, result, formula, args, series, status)) return result;
-    // Any first selector other than 1 takes kGroupD, so there is no -1 case as with OrderGroup.
-    const int group = s[0] == 1 ? kGroupA : kGroupD;
-    const double m = s[1];
-    return WalkRecords(result, formula, args, series, status,
-                       [group, m](const uint8_t* r) { return SumOrMember(r, group, m); });
+    return WalkRecords(result, formula, args, series, status, [&s](const uint8_t* r, int bar) {
+        // Any first selector other than 1 takes kGroupD, even a constant without a value. Only
+        // a series that has no value on this bar selects no group.
+        const double n = s[0].At(bar);
+        int group = n == 1 ? kGroupA : kGroupD;
+        if (s[0].IsSeries() && !HasValue(n)) group = -1;
+        return SumOrMember(r, group, s[1].At(bar));
+    });
 }
 
 CORVEL_DECLARE_EVALUATOR(EvalBigOrder) {
-    double s[2];
+    Selector s[2];
     if (!ReadSelectors(2, s, result, formula, args, series, status)) return result;
-    const int group = OrderGroup(s[0]);
-    const double m = s[1];
-    return WalkRecords(result, formula, args, series, status, [group, m](const uint8_t* r) {
+    return WalkRecords(result, formula, args, series, status, [&s](const uint8_t* r, int bar) {
+        const int group = OrderGroup(s[0].At(bar));
+        const double m = s[1].At(bar);
         if (group < 0 || !(m == 1 || m == 2 || m == 3 || m == 4)) return InvalidValue;
         const float sum = static_cast<float>(GroupSum(r, group));
         if (sum == 0) return InvalidValue;
         // The member's share of its group in percent: floats 10, 20, 30, 40 with m = 1 give the
-        // second, 20 of 100, so 20; m = 4 gives the first, so 10.
+        // second, 20 of 100, so 20; m = 4 gives the first, so 10. A series of 4 and then 1 gives
+        // 10 on bar 0 and 20 on bar 1 when both records hold these floats.
         return GroupMember(r, group, static_cast<int>(m)) / sum * 100;
     });
 }
